The temperature log marks the sample taken when an over-temperature alarm switches the protection on, but nothing in it shows when that alarm ends. Someone reading the log afterwards has to guess the recovery from the readings, and with two sensors it is unclear which one has cooled.

When the alarm logic ends a sensor's alarm because it has cooled, the log should get a sample marked as such, naming the sensor. This should include alarms that cool before they could be listed. It applies only while temperature logging is enabled. Existing log lines and the header must keep their text.

GestTemperatureFunction writes to the temperature log at one moment only. When an alarm starts and enableLogTemp is 1, it calls LogTempFunction with mode 1, whose line ends in " -> protezione attiva", and then sets logRemoved to 0. When the alarm ends, it removes the alarm code, queues LP_AB1, adds the latched code and prints a message to standard error. The log file gets nothing at that point, so the file records when the protection came on but not when the sensor recovered.

There is a second way for an alarm to end. If the error list is muted when the alarm starts, the code cannot be listed, and a bit in protMutedAlarms remembers it instead. When the sensor cools, the branch that tests this bit lifts the protection with AttivaDisattivaProtezione. The start of such an alarm is logged like any other, so its end needs a line too. Otherwise the log would show a protection that apparently never finishes.

The mark has to name the sensor. Every log line carries both temperatures, and both sensors can be in alarm at once, so a bare "alarm over" would be ambiguous. The alarm code passed to the function already tells the sensors apart: ERR_TEMP2_ALARM is the second one, and the decoder makes its call for temp2 with that code. I use Temp1 and Temp2 because those are the column names in the log header. The text becomes " -> allarme Temp1 rientrato", in the same language as the existing mark.

The obvious route is another mode number for LogTempFunction. I decide against it, because the header documents exactly three modes, -1, 0 and 1, and a fourth would make that comment incomplete. A mode number would also have to encode the sensor, which means two new modes instead of one. The end of an alarm matters only to the alarm logic in this file, so a file-local helper that takes the text of the mark is a better fit. The public function keeps its signature and its three modes.

That means moving the formatting out of LogTempFunction into appendLogSample, which takes the note as a string. LogTempFunction still handles the deletion for mode -1. For the other modes it passes either kNoteAlarm or an empty string, so modes 0 and 1 produce the same text as today. The header argument given to QueueAppendSetFile is also the same, so a new log file starts with the same first line.

The enableLogTemp test and the logRemoved reset belong together, and now three places need them: the start, the listed end and the muted end. I put both in logAlarmSample and let the start of the alarm use it as well. The start still logs right after the protection is switched on, under the same condition. The one case to accept is a user who enables logging in the middle of an alarm: the log then gets an end mark with no start mark before it. That is still a true statement about the sensor, so I add no extra state to suppress it.

Repetition is the main risk, since this logic probably runs on every status frame. In the listed case, the alarm code is deleted before the sample is taken, so the same branch does not run again for the next frame. In the muted case, fetch_and clears the bit as it tests it, so that branch also runs once per alarm. Neither place needs a guard of its own. The write itself goes through QueueAppendSetFile, as it does for the start mark, so the link does not wait for the card once the writer thread runs.

Take a log with dateTimeText "10:00:05", transmit on, temp1 at 81, temp2 at 40, 500 W, SWR 1.2 and both supply readings at 0. The alarm start writes "10:00:05 , 1,81.0,40.0,500.0W,1.20,00.0V,00.0A -> protezione attiva", both today and afterwards. Suppose the alarm ends at "10:04:30" with transmit off, temp1 at 70, no power and SWR 1. Today that moment adds no line. With the change it adds "10:04:30 , 0,70.0,40.0,0.0W,1.00,00.0V,00.0A -> allarme Temp1 rientrato".

One detail of the formatting improves as a side effect. At present the mark and the newline are the last part of a snprintf into a 256-byte buffer, so an absurdly long reading could cut them off and join two log lines. I append the note and the newline to the finished string instead, so they survive whatever the readings are. For ordinary values the bytes are identical.

A test should raise an alarm with enableLogTemp at 1, cool the sensor, and look for exactly one end mark with the right sensor name, once for each alarm code. A second cool frame should add no further mark. The same sequence with bit 0 of cpPending set covers the muted path, and with enableLogTemp at 0 the log should stay untouched. It is also worth pinning that modes 0 and 1 of LogTempFunction still give lines ending in the current text.

@@ -35,6 +35,8 @@
 
 const char kVentolaPath[] = "/opt/set/ventola.txt";
 const char kLogPath[] = "/opt/set/LOGtemp.txt";
+// Ends the log line of the sample taken when an alarm starts the protection.
+const char kNoteAlarm[] = " -> protezione attiva";
 constexpr float kTempMin = -10.0f;
 constexpr float kTempMax = 80.0f;
 constexpr int kVentolaLineMax = 255;
@@ -97,6 +99,37 @@
   return code >= 0 && code < 32 ? (1u << static_cast<unsigned>(code)) : 0u;
 }
 
+// Queues one line of the temperature log: the present readings and then note
+// ("" for a plain sample). The note is added after the formatting, so a long
+// reading never cuts it or the line feed off.
+void appendLogSample(Works *works, const std::string &note) {
+  char line[256];
+  char date[80];
+  works->dateTimeText.get(date, sizeof date);
+  int tx = (works->stErr[1] & 1) != 0 ? 1 : 0;
+  float volts = CalvTensVadcAmp(works, works->panelVampAdc);
+  float amps = works->iAdc / 4096.0f * 14.05f;
+  snprintf(line, sizeof line, "%s , %d,%04.01f,%04.01f,%02.01fW,%03.02f,%04.01fV,%04.01fA", date,
+           tx, works->temp1.load(), works->temp2.load(), works->pwFwd.load(), works->swr.load(),
+           volts, amps);
+  QueueAppendSetFile(kLogPath, std::string(line) + note + "\n", ";TX,Temp1,Temp2,FDD,SWR\n");
+}
+
+// The sample that marks the start or the end of an alarm; nothing while the
+// temperature log is switched off.
+void logAlarmSample(Works *works, const std::string &note) {
+  if (works->enableLogTemp != 1) return;
+  appendLogSample(works, note);
+  works->logRemoved = 0;
+}
+
+// The note for a sensor that has cooled. Both sensors can be in alarm at
+// once, so it names the one meant by its column in the log.
+std::string alarmEndNote(int alarmCode) {
+  const char *sensor = alarmCode == ERR_TEMP2_ALARM ? "Temp2" : "Temp1";
+  return std::string(" -> allarme ") + sensor + " rientrato";
+}
+
 }  // namespace
 
 float CalcolaTemp(int reading) {
@@ -269,10 +302,7 @@
     DeleteErrore(works, latchedCode);
     AddErrore(works, alarmCode);
     AttivaDisattivaProtezione(works, 1);
-    if (works->enableLogTemp == 1) {
-      LogTempFunction(works, 1);
-      works->logRemoved = 0;
-    }
+    logAlarmSample(works, kNoteAlarm);
     if ((works->cpPending & 1) == 0) IncPNTIn_CMDLinear(LP_AB0, works);
     if (muted)
       works->protMutedAlarms.fetch_or(bit);
@@ -287,11 +317,14 @@
       DeleteErrore(works, alarmCode);
       IncPNTIn_CMDLinear(LP_AB1, works);
       AddErrore(works, latchedCode);
+      logAlarmSample(works, alarmEndNote(alarmCode));
       LogStderr("!!!! END TEMPERATURE ERROR (%i)\n", alarmCode);
     } else if ((works->protMutedAlarms.fetch_and(~bit) & bit) != 0) {
       // Cooled before the alarm could ever be listed: nothing for the user
-      // to acknowledge, so lift the protection here.
+      // to acknowledge, so lift the protection here. Its start was logged
+      // all the same, so its end is too.
       AttivaDisattivaProtezione(works, 0);
+      logAlarmSample(works, alarmEndNote(alarmCode));
     }
     if (ExistError(works, warnCode)) {
       DeleteErrore(works, warnCode);
@@ -317,14 +350,5 @@
                        [](int, int err) { LogErr("can't remove %s error %d", kLogPath, err); });
     return;
   }
-  char line[256];
-  char date[80];
-  works->dateTimeText.get(date, sizeof date);
-  int tx = (works->stErr[1] & 1) != 0 ? 1 : 0;
-  float volts = CalvTensVadcAmp(works, works->panelVampAdc);
-  float amps = works->iAdc / 4096.0f * 14.05f;
-  snprintf(line, sizeof line, "%s , %d,%04.01f,%04.01f,%02.01fW,%03.02f,%04.01fV,%04.01fA%s", date,
-           tx, works->temp1.load(), works->temp2.load(), works->pwFwd.load(), works->swr.load(),
-           volts, amps, mode == 1 ? " -> protezione attiva\n" : "\n");
-  QueueAppendSetFile(kLogPath, line, ";TX,Temp1,Temp2,FDD,SWR\n");
-}
+  appendLogSample(works, mode == 1 ? kNoteAlarm : "");
+}
